The coords tests say little about what a run does to the files around it. The exit-status cases check only the output file and the known-points file. A damaged measurement file, a stray temporary file, or text on standard output after a failure would therefore pass unnoticed.

Please cover these three effects in those cases. Also cover -o naming the measurement file, a --factor with no value or a bad one, and an earlier output file that must survive a run on unusable measurements. Surveyors run this command over their only copy of the field data, so these guarantees matter.

I start from what the fixture keeps of a run. `Spust` collects both streams in string streams, but it returns only the status and `chyby.str()`, so the text in `vystup` is lost when the function returns. If a failed run printed half of its points to standard output, no test here could see it. `TBeh` therefore needs a third field, which I call `Tisk` because `Vystup` is already the fixture's name for the output path.

The second gap is in the `ExitStatuses` loop. After each case it asks whether `Vystup()` exists and whether the known-points file still has its one line. It never reads `a.sdt` again, although that is the measured data, and it never looks at the rest of the folder. The known-points file can be exported again, but field measurements often cannot, so the less valuable input is the one that is guarded.

The third gap is in how a case describes its output. The two booleans `SVystupem` and `VystupJeVstup` allow three useful combinations: no `-o`, `-o` with the normal output, and `-o` with the known-points file. There is no way to say that `-o` names the measurement. A third boolean would make the rows harder to read and would allow more meaningless combinations. I replace both with a file name inside the test's folder, where `nullptr` means that `-o` is not passed. Every existing row translates directly: `true, false` becomes `"body.asc"`, `false, false` becomes `nullptr`, and `true, true` becomes `"zname.asc"`.

With that column, the missing case is one row, with `kMereni` as input and `"a.sdt"` as the output. I expect `kSelhani`, because that status covers a file that must not be overwritten, and the header describes `StejnySoubor` as the check for an output named after an input. For the message I look only for `a.sdt`. The wording is probably the same as for the known-points file, but what matters to the user is that the message names the file that was in danger.

The rows also get a column of further options, so that a case can spoil the command line without spoiling the measurement. I use it for `--factor` with nothing after it and for `--factor x`. Both should give `kSpatnePouziti`, and I look for `--factor` in the message, since a bad value is reported with the option it was given to. The loop appends these options last, after `-o`, and that order matters for the first of the two: if `--factor` came earlier, it would take the next argument as its value and the case would test something else.

For stray files I use `Soubory()`, which the base fixture offers for exactly this purpose. A raw listing could also contain `Merivex.ini`, because every call passes that path to `--settings`. I do not know from here that coords never creates it, and that is not what these tests are about, so a small helper, `SouboryBehu`, drops that one name from the listing. Any other unexpected name still makes the comparison fail.

Take a failed run that leaves `body.asc.tmp` behind. Under the present lines `exists(Vystup())` is false, `p.Status == kUspech` is false, and the case passes. Under the new lines the listing is `a.sdt`, `body.asc.tmp`, `zname.asc`, which differs from the expected `a.sdt`, `zname.asc`, so the case fails and prints both lists. Likewise, if the `units` case emptied `a.sdt`, the present checks would accept it, while the new one compares an empty string with the text that was written and fails.

I take the listing after the loop has removed `Vystup()`. At that point the expected content is the same two names for a success and for a failure, so the check needs no branch. The existing `exists` check stays where it is, because it still ties the output's presence to the status. The success in `WritesWhatThePointWindowReadsBack` gets its own listing with `body.asc` included, since a completed save is where a replacement file is most likely to be forgotten.

I check `Tisk` only when the expected status is not `kUspech`. The terminal's contract reserves standard output for data and sends messages to standard error, so a failed run has nothing to put there. It probably stays empty on a success with `-o` too, but I would rather not pin that down in a table about exit statuses.

An earlier output needs a test of its own. The loop deletes `body.asc` after each case, so no case ever starts with one. The new test writes one old point into `Vystup()` and runs coords on the NTS-350 data, on a plain coordinate line, and on the file with `UNITS F,D`. After each run the old point must still be there byte for byte, and the folder must hold the three expected names. This catches a command that opens its output before it has judged its input.

In that test I only require that the status is not `kUspech`. With an output already present, coords may refuse because the file exists or because the measurement is unusable, and which check comes first is not something I want to fix here. The exact statuses for these three inputs stay asserted in `ExitStatuses`, where no earlier output can interfere. For the same reason I leave out a valid measurement over an existing output: whether that is refused or replaced is a rule of the command that I would have to look up first.

The two inputs are written anew by each call of `Spust`, so a case that damaged one would not spoil the next, and the comparisons have to come before the next call. In the loop the comparison of `a.sdt` uses `p.Mereni` itself, so it needs no second copy of the text. `Cesta` builds the paths from names, and `Vystup()` and `Zname()` now go through it, so their callers get the same strings as before.

The comments have to follow. The one above `TBeh` says that only the status and standard error are kept, which stops being true. The one above the table explains the booleans, and the one in the loop speaks of the known-points file alone. The opening comment should also mention the files that must stay as they were, because that becomes a real part of what is tested. All existing expectations about statuses, messages and computed coordinates keep their values.

@@ -1,4 +1,5 @@
-// merivox-cli coords: what it writes, what it leaves out and says, and its exit statuses.
+// merivox-cli coords: what it writes, what it leaves out and says, its exit statuses, and the
+// files it must leave as they were.
 #include "SlozkaTestu.h"
 
 #include "Cli.h"
@@ -29,9 +30,11 @@
 
 class SouradniceCli : public TSlozkaTestu {
 protected:
-    // Only the status and standard error are kept; the results are checked in the output file.
+    // The results are checked in the output file; standard output is kept to see that a failed run
+    // puts nothing there.
     struct TBeh {
         int Status;
+        std::string Tisk;
         std::string Chyby;
     };
     // Both files are written anew on each call, so every case in ExitStatuses starts from the same
@@ -45,11 +48,19 @@
         a.insert(a.end(), volby.begin(), volby.end());
         std::ostringstream vystup, chyby;
         const int status = SpustCli(a, TTerminal{vystup, chyby, true});
-        return {status, chyby.str()};
+        return {status, vystup.str(), chyby.str()};
     }
-    // The path of the output file, not its content.
-    std::string Vystup() const { return (slozka_ / "body.asc").string(); }
-    std::string Zname() const { return (slozka_ / "zname.asc").string(); }
+    // The paths of files in the test's folder, not their content.
+    std::string Cesta(const char* jmeno) const { return (slozka_ / jmeno).string(); }
+    std::string Vystup() const { return Cesta("body.asc"); }
+    std::string Zname() const { return Cesta("zname.asc"); }
+    // The names in the folder after a run, sorted. The settings file is passed over: whether a run
+    // makes one is not checked here.
+    std::vector<std::string> SouboryBehu() const {
+        auto jmena = Soubory();
+        jmena.erase(std::remove(jmena.begin(), jmena.end(), "Merivex.ini"), jmena.end());
+        return jmena;
+    }
 };
 
 // The output loads into the point window with the same numbers, and codes with the reader's
@@ -58,6 +69,8 @@
     // --factor 1 fixes the scale so that the expected coordinates are exact numbers.
     const TBeh beh = Spust(kMereni, {"--known", Zname(), "-o", Vystup(), "--factor", "1"});
     EXPECT_EQ(beh.Status, kUspech) << beh.Chyby;
+    // The output is the only new file: the save leaves no temporary one.
+    EXPECT_EQ(SouboryBehu(), (std::vector<std::string>{"a.sdt", "body.asc", "zname.asc"}));
     const std::string obsah = NactiSoubor(Vystup());
     // Only shots 3 and 4 are written; the code follows ",* ", and the point table below reads it
     // with its leading blank (" K1").
@@ -83,38 +96,62 @@
 }
 
 TEST_F(SouradniceCli, ExitStatuses) {
-    // Each case gives whether -o is passed, whether -o names the known-points file, the expected
-    // status and a fragment of the expected message.
+    // Each case gives the file in the folder that -o names (nullptr: no -o), further options, the
+    // expected status and a fragment of the expected message.
     const struct {
         const char* Nazev;
         const char* Mereni;
-        bool SVystupem;
-        bool VystupJeVstup;
+        const char* Vystup;
+        TArgumenty Dalsi;
         int Status;
         const char* Chyba;
     } kPripady[] = {
-        {"unoriented", "NTS-660\r\nSTN 1,1.5\r\nXYZ 1,2,3\r\nSS 2,1\r\nSD 1,100,10\r\n", true,
-         false, kUspech, "neorientovaná stanoviska (body v natočení přístroje): 1"},
-        {"nts350", "NTS-350\r\nSTN 1\r\n", true, false, kNicNeprevedeno, "NTS-350"},
-        {"coordinates", "1,2,3,4\r\n", true, false, kSelhani, "Nejsou to naměřená data"},
-        {"units", "NTS-660\r\nUNITS F,D\r\nSTN 1\r\n", true, false, kSelhani, "jednotky"},
-        {"no_output", kMereni, false, false, kSpatnePouziti, "Chybí výstupní soubor (-o)."},
-        {"output_is_known_file", kMereni, true, true, kSelhani, "je vstupní soubor"},
+        {"unoriented", "NTS-660\r\nSTN 1,1.5\r\nXYZ 1,2,3\r\nSS 2,1\r\nSD 1,100,10\r\n", "body.asc",
+         {}, kUspech, "neorientovaná stanoviska (body v natočení přístroje): 1"},
+        {"nts350", "NTS-350\r\nSTN 1\r\n", "body.asc", {}, kNicNeprevedeno, "NTS-350"},
+        {"coordinates", "1,2,3,4\r\n", "body.asc", {}, kSelhani, "Nejsou to naměřená data"},
+        {"units", "NTS-660\r\nUNITS F,D\r\nSTN 1\r\n", "body.asc", {}, kSelhani, "jednotky"},
+        {"no_output", kMereni, nullptr, {}, kSpatnePouziti, "Chybí výstupní soubor (-o)."},
+        {"output_is_known_file", kMereni, "zname.asc", {}, kSelhani, "je vstupní soubor"},
+        {"output_is_measured_file", kMereni, "a.sdt", {}, kSelhani, "a.sdt"},
+        {"factor_without_value", kMereni, "body.asc", {"--factor"}, kSpatnePouziti, "--factor"},
+        {"bad_factor", kMereni, "body.asc", {"--factor", "x"}, kSpatnePouziti, "--factor"},
     };
     for (const auto& p : kPripady) {
         TArgumenty volby{"--known", Zname()};
-        // With VystupJeVstup the output named is the known-points file itself.
-        if (p.SVystupem)
-            volby.insert(volby.end(), {"-o", p.VystupJeVstup ? Zname() : Vystup()});
+        if (p.Vystup)
+            volby.insert(volby.end(), {"-o", Cesta(p.Vystup)});
+        // Last, so that an option without its value has nothing after it to take.
+        volby.insert(volby.end(), p.Dalsi.begin(), p.Dalsi.end());
         const TBeh beh = Spust(p.Mereni, volby);
         EXPECT_EQ(beh.Status, p.Status) << p.Nazev << ": " << beh.Chyby;
         EXPECT_NE(beh.Chyby.find(p.Chyba), std::string::npos) << p.Nazev << ": " << beh.Chyby;
-        // The output file exists exactly when the status is success, and the known-points file is
-        // unchanged in every case, even when -o named it.
+        if (p.Status != kUspech)
+            EXPECT_EQ(beh.Tisk, "") << p.Nazev;
+        // The output file exists exactly when the status is success, and both inputs are unchanged
+        // in every case, even when -o named one of them.
+        EXPECT_EQ(NactiSoubor(Cesta("a.sdt")), p.Mereni) << p.Nazev;
         EXPECT_EQ(std::filesystem::exists(Vystup()), p.Status == kUspech) << p.Nazev;
         EXPECT_EQ(NactiSoubor(Zname()), "2,700100.000,1000100.000,301.000\r\n") << p.Nazev;
         // Removed so that the next case's existence check sees only its own output.
         std::filesystem::remove(Vystup());
+        // Without the output only the inputs are left: no temporary file stays behind.
+        EXPECT_EQ(SouboryBehu(), (std::vector<std::string>{"a.sdt", "zname.asc"})) << p.Nazev;
+    }
+}
+
+// Measurements that cannot be used leave the points of an earlier run as they were. The exact
+// statuses are in ExitStatuses; here the existing output may be what is reported first.
+TEST_F(SouradniceCli, FailedRunKeepsTheEarlierOutput) {
+    const std::string drivejsi = "7,1.000,2.000,3.000\r\n";
+    for (const char* mereni : {"NTS-350\r\nSTN 1\r\n", "1,2,3,4\r\n",
+                               "NTS-660\r\nUNITS F,D\r\nSTN 1\r\n"}) {
+        ZapisSoubor(Vystup(), drivejsi);
+        const TBeh beh = Spust(mereni, {"--known", Zname(), "-o", Vystup()});
+        EXPECT_NE(beh.Status, kUspech) << mereni;
+        EXPECT_EQ(NactiSoubor(Vystup()), drivejsi) << mereni;
+        EXPECT_EQ(SouboryBehu(), (std::vector<std::string>{"a.sdt", "body.asc", "zname.asc"}))
+            << mereni;
     }
 }
 
